When `pe_file` is asked for a hash, it does not confine itself to the 13-byte tail. It also writes the byte just before the tail: zero first, then other values if the tail search finds nothing. Text that reaches that byte is silently damaged, although the function promises to choose only the last 13 bytes. We want the byte before the tail left as it was, and the tail search should look further by itself before it gives up. Files without text that succeed at the first attempt today must come out byte for byte the same, and the failure error must keep its type and message.

The declaration of `pe_file` says that with a hash given, the last 13 bytes are chosen so that the whole file reaches it. The loop at the end of the function does more than that. It assigns `s[at - 1]` on every attempt, and the first value of `tweak` is 0, so the byte before the tail is set to zero even when the first search succeeds.

In a file without text that byte is already zero, so the assignment changes nothing and the problem stays hidden. It shows once text reaches that far. Text is written at 0x400, which is 1024. For size 1040 the tail starts at `at` = 1027, so the text "abc" fills bytes 1024 to 1026 and ends exactly where the tail begins. Today byte 1026 goes from 'c' to zero before the prefix is hashed. The resulting file still has the requested hash, so a check of the hash alone does not notice the loss.

The loop exists because `fnv_tail` can return nothing. Its present search makes one attempt: it joins the first two lists on sums whose low 20 bits are 0, and the other two on sums that end in the low 20 bits of `goal`. If no pair from one side completes a pair from the other, it gives up, and the only remedy left to the caller is a different starting state.

Yet 0 is an arbitrary choice. The two partial sums have to add up to `goal`, so the first may end in any 20-bit value `low`, provided the second ends in `goal - low` modulo 2^20. Each value of `low` gives a separate search with new pairs on both sides. The freedom that `pe_file` looks for in an extra byte is therefore already present in the 13 bytes it is allowed to choose.

So I let `fnv_tail` step through values of `low` and drop the byte change from `pe_file`. The smaller alternative is to keep the loop and skip the assignment on the first attempt. That saves the 'c' in the common case but still overwrites it when a retry is needed, and the promise about the last 13 bytes would hold only most of the time.

Retrying inside the search is also cheaper than retrying outside it. Every pass of the `tweak` loop hashes the whole prefix again and builds all four lists again. The terms that make up the lists depend on the byte's position and value, not on the starting state or the target, so the lists are the same for every `low`. I build them once per call and repeat only the joins.

To make that work, the index for a join must not depend on `low`. The present `join` buckets the second list by `(low - y.value) & mask20` and looks it up with the low bits of `x.value`. I move the subtraction to the lookup: the list is bucketed by `y.value & mask20`, and each `x` asks for `(low - x.value) & mask20`. Both forms select exactly the items for which the sum of `x.value` and `y.value` ends in `low`. A small type, `Half`, holds one plain list and one indexed list, and returns the pairs for a given `low`.

Order matters here, because the first solution found decides the bytes of the tail. `bucket` places the items of one key in the order in which it meets them, so the matches for a given `x` come out in the same sequence under either key. The outer loop still walks the first list from the start, and `low` begins at 0. The first pass therefore visits the same candidates in the same order as today. For a file without text the prefix is unchanged as well, so the tail found there is the same one.

As an example of the later passes, suppose `goal` ends in 0x12345. Today the front pairs end in 0 and the back pairs in 0x12345, and a miss returns nothing. In the new search that is only the first pass. The second takes front pairs ending in 1 and back pairs ending in 0x12344. If `goal` ends in 0, the second pass wraps round to back pairs ending in 0xfffff, which the mask with `mask20` handles.

The final match needs little adjustment. For a front pair `p`, the required back value is `goal - p.value` modulo 2^56. It ends in `goal - low`, as does every back pair of that pass, so the next 20 bits still select the bucket and the full comparison with `want` settles the rest. Turning two pairs into bytes becomes the lambda `tail_of`. I keep the safeguard that a tail is returned only if it really takes `h0` to `target`, now expressed with the existing `fnv` helper.

There has to be a limit, because 2^20 values of `low` would make a hopeless search extremely long. I set it to 256, the number of attempts that `pe_file` allows itself now. With lists of 2^20 items, a join on 20 bits leaves about 2^20 pairs per half, hence about 2^40 combinations against the 36 bits that remain. That is roughly 16 solutions per pass if the sums are spread evenly, so even a second pass should be very rare.

There are two costs. The lists now stay in memory during the whole search, where today they are temporaries that go away after their join, so peak memory is probably somewhat higher. A direct caller of `fnv_tail` that does get nothing back also waits longer for that answer. Both seem acceptable for test support code, and returning nothing keeps its meaning, so a caller that changes an earlier byte and asks again still works.

In `pe_file`, what remains is one call, the existing `std::runtime_error` with its message when there is no tail, and the replacement of the last `tail_size` bytes. The finished file is still stored in `known`, so a repeated request gets the same file as before. Tests that ask for the game's known builds pass a size, a timestamp and a hash without text, so they should get the files they get today.

A test should compare prefixes rather than only hashes. With size 1040 and text "abc", the first 1027 bytes of the file with a hash should equal those of the file without one; under the present lines they differ at byte 1026. The same test should check the length and the FNV-1a value of the complete file. A later pass is hard to reach through the public functions because a first miss is so unlikely, so the subtraction and masking around `low` deserve a careful review.

@@ -50,6 +50,39 @@
     return {std::move(first), std::move(out)};
 }
 
+constexpr std::uint64_t mask56 = (std::uint64_t{1} << 56) - 1;
+constexpr std::uint64_t splits = 256;  // searches fnv_tail makes before it gives up
+
+// An item from each of two lists, and their sum.
+struct Pair {
+    std::uint64_t value;
+    std::uint32_t x, y;
+};
+
+// Two of the four lists, the second indexed by its low 20 bits, so that
+// pairs can be asked for again with another low sum.
+struct Half {
+    std::vector<Item> xs;
+    std::pair<std::vector<std::uint32_t>, std::vector<Item>> ys;
+
+    Half(std::vector<Item> x, const std::vector<Item>& y)
+        : xs(std::move(x)), ys(bucket(y, [](const Item& item) { return item.value & mask20; })) {}
+
+    // Pairs of the two lists whose sum ends in low (20 bits).
+    std::vector<Pair> pairs(std::uint64_t low) const {
+        std::vector<Pair> out;
+        out.reserve(xs.size());
+        for (const Item& x : xs) {
+            std::uint64_t k = (low - x.value) & mask20;
+            for (std::uint32_t i = ys.first[k]; i < ys.first[k + 1]; ++i) {
+                const Item& y = ys.second[i];
+                out.push_back({(x.value + y.value) & mask56, x.choice, y.choice});
+            }
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 // How the tail is found. Let c_i be the low byte of the state right after
@@ -62,6 +95,8 @@
 // multiple of 256, so the last byte alone fixes the low 8 bits; the other
 // 56 bits are a four-list sum problem over bytes 0..11, solved with
 // Wagner's algorithm (lists of 2^20, joined on 20 bits, then on the rest).
+// A search takes the sums over bytes 0..5 that end in one 20-bit value;
+// when it finds no solution, the next value is tried, splits of them in all.
 std::optional<std::string> fnv_tail(std::uint64_t h0, std::uint64_t target) {
     constexpr int n = tail_size;
     std::array<std::uint64_t, n + 1> pw{};
@@ -73,7 +108,6 @@
     // The last byte: c * 0xb3 must end in rest's low byte (0xb3 is odd, 0x7b its inverse mod 256).
     std::uint64_t last = ((rest & 0xff) * 0x7b) & 0xff;
     rest -= last * prime;
-    constexpr std::uint64_t mask56 = (std::uint64_t{1} << 56) - 1;
     const std::uint64_t goal = (rest >> 8) & mask56;
 
     auto term = [&](int i, std::uint64_t c) { return ((pw[n - 1 - i] * (c * prime - g(c))) >> 8) & mask56; };
@@ -89,43 +123,16 @@
                 }
         return out;
     };
-    struct Pair {
-        std::uint64_t value;
-        std::uint32_t x, y;
-    };
-    // Pairs of the two lists whose sum ends in low (20 bits).
-    auto join = [&](const std::vector<Item>& xs, const std::vector<Item>& ys, std::uint64_t low) {
-        // What x must end in for each y, bucketed by those 20 bits.
-        auto key = [&](const Item& y) { return (low - y.value) & mask20; };
-        auto buckets = bucket(ys, key);
-        std::vector<Pair> out;
-        out.reserve(xs.size());
-        for (const Item& x : xs) {
-            std::uint64_t k = x.value & mask20;
-            for (std::uint32_t i = buckets.first[k]; i < buckets.first[k + 1]; ++i) {
-                const Item& y = buckets.second[i];
-                out.push_back({(x.value + y.value) & mask56, x.choice, y.choice});
-            }
-        }
-        return out;
-    };
-    std::vector<Pair> a = join(list(0), list(1), 0);
-    std::vector<Pair> b_pairs = join(list(2), list(3), goal & mask20);
-    // b must be goal - a; every b already ends in goal's low 20 bits, so the
-    // next 20 bits pick its bucket.
-    auto [first, b] = bucket(b_pairs, [](const Pair& q) { return (q.value >> 20) & mask20; });
-    for (const Pair& p : a) {
-        std::uint64_t want = (goal - p.value) & mask56;
-        std::uint64_t k = (want >> 20) & mask20;
-        auto it = std::find_if(b.begin() + first[k], b.begin() + first[k + 1],
-                               [&](const Pair& q) { return q.value == want; });
-        if (it == b.begin() + first[k + 1]) continue;
+    const Half front(list(0), list(1));
+    const Half back(list(2), list(3));
+    // The tail for a pair of each half: p gives bytes 0..5, q bytes 6..11.
+    auto tail_of = [&](const Pair& p, const Pair& q) {
         std::array<std::uint64_t, n> c{};
         for (int k = 0; k < 3; ++k) {
             c[k] = (p.x >> (8 * k)) & 0xff;
             c[3 + k] = (p.y >> (8 * k)) & 0xff;
-            c[6 + k] = (it->x >> (8 * k)) & 0xff;
-            c[9 + k] = (it->y >> (8 * k)) & 0xff;
+            c[6 + k] = (q.x >> (8 * k)) & 0xff;
+            c[9 + k] = (q.y >> (8 * k)) & 0xff;
         }
         c[n - 1] = last;
         // Turn the chosen low bytes back into the bytes that produce them.
@@ -135,7 +142,22 @@
             tail[i] = static_cast<char>((h & 0xff) ^ c[i]);
             h = (h ^ static_cast<unsigned char>(tail[i])) * prime;
         }
-        if (h == target) return tail;
+        return tail;
+    };
+    for (std::uint64_t low = 0; low < splits; ++low) {
+        // b must be goal - a; every b already ends in the low 20 bits of
+        // goal - low, so the next 20 bits pick its bucket.
+        auto [first, b] = bucket(back.pairs((goal - low) & mask20),
+                                 [](const Pair& q) { return (q.value >> 20) & mask20; });
+        for (const Pair& p : front.pairs(low)) {
+            std::uint64_t want = (goal - p.value) & mask56;
+            std::uint64_t k = (want >> 20) & mask20;
+            auto end = b.begin() + first[k + 1];
+            auto it = std::find_if(b.begin() + first[k], end, [&](const Pair& q) { return q.value == want; });
+            if (it == end) continue;
+            std::string tail = tail_of(p, *it);
+            if (fnv(h0, tail) == target) return tail;
+        }
     }
     return std::nullopt;
 }
@@ -169,17 +191,11 @@
     auto& known = made[{size, timestamp, *hash, std::string(text)}];
     if (!known.empty()) return known;
     const std::size_t at = size - tail_size;
-    // A byte just before the tail changes the starting state when a state
-    // has no solution.
-    for (unsigned tweak = 0; tweak < 256; ++tweak) {
-        s[at - 1] = static_cast<char>(tweak);
-        if (auto t = fnv_tail(fnv(basis, std::string_view(s).substr(0, at)), *hash)) {
-            s.replace(at, tail_size, *t);
-            known = s;
-            return s;
-        }
-    }
-    throw std::runtime_error("pe_file: no tail reaches the hash");
+    auto t = fnv_tail(fnv(basis, std::string_view(s).substr(0, at)), *hash);
+    if (!t) throw std::runtime_error("pe_file: no tail reaches the hash");
+    s.replace(at, tail_size, *t);
+    known = s;
+    return s;
 }
 
 }  // namespace zq::test
